The period tally and annual tally windows forget that they were maximised. Someone who works with either of these wide grids at full screen, closes it and presses its button again gets a window of ordinary size and has to maximise it once more. While the program runs, a tally window that was maximised when closed should open maximised next time, and one closed at ordinary size should open as it does today.

Each press of a tally button builds a fresh window. `openSalesTally` assigns a new `TSYUUKEI2` to `salesTally_`, `openAnnualTally` assigns a new `TSYUUKEI` to `annualTally_`, and both then call `ownedByMain` and `show()`. The assignment destroys the window that was closed before, and nothing looks at that window first. Whether it was maximised is therefore lost at that moment. The statement window already remembers how it was closed during the run, so the two tallies are probably the odd ones out for a user who moves between them.

The information needed is still there when the button is pressed. The comment in both places says that the window closed before goes only when the next one is made, so until then it is a hidden widget held by the `unique_ptr`. Qt keeps the window state of a hidden widget, so `isMaximized()` still answers correctly. I can read it just before the assignment. The alternative is a stored flag per tally, set from the `showMainWindow` callback. That would need new members in the class and would depend on when the callback runs during closing, so I prefer asking the old window directly.

Both places need the same steps in the same order, so I put them into one template, `openTally`, next to `ownedByMain`. It receives the finished new window, reads the old state, replaces the pointer, sets the owner, applies `Qt::WindowMaximized` if needed, and shows the window. The new window is still constructed before the old one is destroyed, as now. The state is set before `show()`, so the window should not appear at ordinary size first. It is combined with the existing `windowState()`, so other state bits of the new window survive.

Take an annual tally that is maximised, closed and opened again. Today the new `TSYUUKEI` is shown with whatever state its constructor gave it, and the old state of `true` is never read. With the change, `maximised` is `true` and the new window gets `Qt::WindowMaximized` before it is shown. If the user restores the window to ordinary size before closing it, `maximised` is `false` and `setWindowState` is not called. On the first press in a run the pointer is null, so `maximised` is also `false` and the window opens as it does now. Nothing is written to a file, so the memory ends with the program.

A test should open each tally, maximise it, close it, open it again and expect `isMaximized()` on the new window. A second case should return the window to normal before closing and expect an ordinary one. It is also worth checking that one tally does not affect the other, since each call passes its own pointer. One thing still has to be checked on a real desktop: the tally windows probably adjust their size on first activation, and that must not take them out of the maximised state.

@@ -97,6 +97,19 @@
 // Every window the slip opens stays in front of the main window.
 void ownedByMain(QWidget* window, mainwindow::TMIRUSOKA& main) {
     controls::keepInFrontOf(window, &main);
+}
+
+// Opens next in place of the tally window before it, which goes. Where that
+// one was as large as the screen, next opens so too; the first one of a run
+// opens as it was made.
+template <typename Window>
+void openTally(std::unique_ptr<Window>& w, std::unique_ptr<Window> next, mainwindow::TMIRUSOKA& main) {
+    // A closed window is only hidden: it still tells its state.
+    const bool maximised = w && w->isMaximized();
+    w = std::move(next);
+    ownedByMain(w.get(), main);
+    if (maximised) w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    w->show();
 }
 
 } // namespace
@@ -362,9 +375,8 @@
         n.hideCustomerList = [this] { main_.customerList.hideIfThere(); };
         n.showMainWindow = [this] { main_.show(); };
         // A new window for every press; the one closed before goes.
-        salesTally_ = std::make_unique<tallies::TSYUUKEI2>(main_, n);
-        ownedByMain(salesTally_.get(), main_);
-        salesTally_->show();
+        // Closed as large as the screen, it opens so again in this run.
+        openTally(salesTally_, std::make_unique<tallies::TSYUUKEI2>(main_, n), main_);
     };
 }
 
@@ -373,9 +385,8 @@
         tallies::TSYUUKEI::Neighbours n;
         n.showMainWindow = [this] { main_.show(); };
         // A new window for every press; the one closed before goes.
-        annualTally_ = std::make_unique<tallies::TSYUUKEI>(main_, n);
-        ownedByMain(annualTally_.get(), main_);
-        annualTally_->show();
+        // Closed as large as the screen, it opens so again in this run.
+        openTally(annualTally_, std::make_unique<tallies::TSYUUKEI>(main_, n), main_);
     };
 }
 
